The warp and fill fuzz target promises that every write stays inside the destination, but nothing compares the source after a call. A write into the source lands in valid memory, so the run carries on as if nothing happened. The source's chroma is also all zero, and the reference always shares the source's planes.

After each call, the target should confirm that the source and reference pixels are unchanged. If they are not, it should stop with a message saying where. Chroma should carry real content, and some inputs should give the reference its own planes.

The comment at the top states two promises: reads stay inside the source, and writes stay inside the destination. The target supports both by making each plane a vector of exactly the right size, so an access past the end of a plane leaves its allocation and a memory sanitizer can catch it. That works for overruns. It does not cover a write that goes to the wrong picture, because the source's vectors are ordinary writable memory. If a kernel stores through the source's plane pointer, the store is in bounds and the function simply reaches `return 0`.

The present setup would also make such a write hard to see. Only `src.y` gets a pattern, from the loop that stores `i * 7`. The `u` and `v` vectors keep the zeros they are constructed with. A stray zero in chroma would therefore change nothing, even if something did compare the planes. Chroma needs content before a comparison there means much.

The reference has a related weakness. `ref` is a copy of `src.pic`, so it holds the same plane pointers. The reference is an input as well, but at present it never has memory of its own, and an access through it looks exactly like an access through the source. I want some inputs where the two are separate, while keeping the shared arrangement for the others, since that is the case the target covers today and I do not want to lose it.

My approach is to paint the input frames with a value that can be computed from the position, and to recompute that value after the call. The alternative is to copy the source's vectors beforehand and compare the copies. That would work too, but it needs another set of allocations on every iteration and still leaves the question of what to put in chroma. A formula answers both questions. I keep `i * 7` and add a base that differs by plane: 0 for luma, 85 for `u` and 170 for `v`. With the source painted from base 0, its luma bytes are the same as today. The reference's own frame uses base 43, so at any given index its bytes differ from the source's bytes in the same plane.

Take an 8 by 4 planar frame with a chroma pitch of 4, so `u` holds 8 bytes. Today `u[5]` is 0. If a call in variant 0 stored 0 there, the byte would still be 0 and the run would continue. With the painting, `u[5]` is 35 + 85 = 120 before the call. The same stray store leaves 0 where 120 is expected, and the target prints that variant 0 wrote 1 bytes of the source's u plane, first at row 1 column 1, and then aborts. For luma, `src.y[3]` is 21 both before and after my change, while the separate reference holds 64 at that index.

The report should help whoever opens the crashing input. A bare abort would say only that some input byte changed. I count the changed bytes and give the row and column of the first one, because one stray byte and a whole overwritten row point to different mistakes. The column needs the plane's pitch. Luma has it in `pic.stride`, but the chroma pitch is only a constructor argument, so the frame has to remember it. I use `abort` rather than `assert` so that the check still works in builds that define `NDEBUG`.

Empty planes need some care. A height of 0 or 1 gives no chroma rows, and an NV12 frame leaves `v` empty. In those cases the comparison loop has nothing to visit, the changed count stays 0 and the function returns before it divides by the pitch. A pitch of 0 also means an empty plane, so the division is reached only with a positive pitch. The check reads the vectors and the frame's own record, not the copies `s` and `t`, so whatever sizes those copies carry have no effect on it.

Choosing between a shared and a separate reference takes one bit of the input. I plan to use the second bit of `d[7]`. It is probably free, but I still have to check that against the rest of the decoding. An existing corpus entry with that bit set will now run with separate reference planes. This is a change in what the entry exercises, but the planes have the same sizes as before, so the bounds being tested are equally tight.

The check has limits. A stray write that stores the value already present cannot be detected, although it also does no damage. I compare pixels only, not the picture records, the matrix or the area, because the promise in the comment concerns the planes and I would not want to assert something about the records that the interface does not say. The sanitizer remains responsible for reads and for anything outside an allocation.

A quick trial of the helper should pin down two things. A frame that is painted and then checked without a call in between must pass for planar and NV12 layouts, including heights of 0 and 1. Changing one byte in any non-empty plane must stop the run and name that plane with the correct row and column. The check belongs after the `switch`, where one pair of calls serves all the variants that reach it. Whether the current kernels pass depends on them keeping the promise that the comment already makes, and I expect that they do.

@@ -1,8 +1,12 @@
 // The warps and fills on arbitrary matrices and areas over small frames
 // (odd sizes included) whose planes are exactly as large as a frame of that
 // size: every read stays inside the source and every write inside the
-// destination, or the call is refused.
+// destination, or the call is refused. A write into the source or the
+// reference is inside an allocation, where no sanitizer objects, so both are
+// painted before the call and compared after it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +16,49 @@
 
 namespace {
 
+// The byte a painted plane holds at position i.
+uint8_t PaintedByte(size_t i, int seed) { return static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed)); }
+
+void PaintPlane(std::vector<uint8_t>& plane, int seed) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = PaintedByte(i, seed);
+}
+
+// Stops the run, saying where, when a byte is not as PaintPlane left it.
+void CheckPlane(const std::vector<uint8_t>& plane, int pitch, int seed, const char* frame, const char* name,
+                int variant) {
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] == PaintedByte(i, seed)) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    const size_t columns = static_cast<size_t>(pitch);
+    fprintf(stderr, "variant %d wrote %zu bytes of the %s's %s plane, first at row %zu column %zu\n", variant, changed,
+            frame, name, first / columns, first % columns);
+    abort();
+}
+
 struct Frame {
+    int chromaPitch = 0, seed = 0;
     std::vector<uint8_t> y, u, v;
     tagST_PIC pic{};
     Frame(int w, int h, int pitch, int cpitch, bool nv12)
         : y(static_cast<size_t>(pitch) * h), u(static_cast<size_t>(cpitch) * (h / 2)) {
         if (!nv12) v.resize(static_cast<size_t>(cpitch) * (h / 2));
         pic = {w, h, pitch, y.data(), u.data(), nv12 ? nullptr : v.data(), nv12 ? 0 : TOCRA_FORMAT_YUV420};
+        chromaPitch = cpitch;
+    }
+    // Gives each plane its own pattern, so that chroma is not all zero.
+    void Paint(int base) {
+        seed = base;
+        PaintPlane(y, seed);
+        PaintPlane(u, seed + 85);
+        PaintPlane(v, seed + 170);
+    }
+    void CheckPainted(const char* frame, int variant) const {
+        CheckPlane(y, pic.stride, seed, frame, "y", variant);
+        CheckPlane(u, chromaPitch, seed + 85, frame, "u", variant);
+        CheckPlane(v, chromaPitch, seed + 170, frame, "v", variant);
     }
 };
 
@@ -38,9 +78,13 @@
     const int pitch = stride ? ((W + 127) & ~127) : W;
     const int cpitch = nv12 ? pitch : (stride ? (((pitch >> 1) + 127) & ~127) : W / 2);
     Frame src(W, Hh, pitch, cpitch, nv12), dst(W, Hh, pitch, cpitch, nv12);
-    for (size_t i = 0; i < src.y.size(); ++i) src.y[i] = static_cast<uint8_t>(i * 7);
+    Frame own(W, Hh, pitch, cpitch, nv12);
+    src.Paint(0);
+    own.Paint(43);
     std::vector<unsigned char> table(static_cast<size_t>(pitch / 8) * 16 + 16);
-    tagST_PIC ref = src.pic;
+    // The reference shares the source's planes or has its own, which hold
+    // other bytes.
+    tagST_PIC ref = (d[7] & 2) ? own.pic : src.pic;
     // The source's and destination's own width and height are the warp's to
     // ignore (the source's) or to check against the frame (the
     // destination's, which shape its fill): any values. The fills called
@@ -90,5 +134,8 @@
             if (!nv12) FillBlank3_Stride(&t, area.x, area.y, area.width, area.height);
             break;
     }
+    // Both are inputs: whatever the call did, their pixels are as painted.
+    src.CheckPainted("source", variant);
+    own.CheckPainted("reference", variant);
     return 0;
 }
